The matrix comparisons in the rotation tests can pass on a broken result. They look only at the largest absolute difference, and that value is not defined when an entry is NaN. A result of the wrong shape is not reported as a test failure either. The matrix constructor case that is fed NaNs has a similar hole, because a NaN in the resulting quaternion can slip through. I want these checks to fail clearly on NaN, infinity or a wrong shape, and to say which entry is wrong. Tolerances must stay as they are, and the stricter matrix comparison needs tests of its own.

Most of the matrix checks in this test have the same form: subtract the expected matrix, take `cwiseAbs().maxCoeff()`, and require the result to be below a tolerance. That is sound while every entry is a finite number. It is not sound when an entry is NaN, because Eigen leaves the result of `maxCoeff` undefined in that case. Depending on how the reduction compares the entries, the NaN may win or may be passed over.

The stretch test already knows this. It has a comment saying that `maxCoeff` has no defined result for NaN entries, and it calls `allFinite()` on the frame before comparing. The comparisons in the mirror, make_axes_positive, tensor, Voigt and stiffness tests have the same weakness without that protection, so the knowledge is applied in one place and missing in the others.

NaN is a realistic failure for this class. Local axes get normalised, and the stretch test itself describes a case where a careless implementation would compute 0/0. A regression that produces NaN in one row of a frame is exactly what these tests should catch, and it is the kind of result that the present comparison may let through.

Take the mirror check with its tolerance of 1e-14, and suppose that entry (1, 1) of the actual DCM is NaN while the other eight entries are exact. The difference matrix then holds eight zeros and one NaN. If the reduction passes over the NaN, `maxCoeff` returns 0, and 0 < 1e-14 makes the test pass. With an entry by entry comparison, the difference at (1, 1) is NaN, the condition `difference < tol` is false, and the check fails with a message that names entry (1, 1).

The second weakness is shape. Subtracting matrices of different run-time sizes is a precondition violation in Eigen: a build with assertions enabled aborts the whole test program, and a build without them has undefined behaviour. Several results here are `MatrixXd` outputs whose size the tested code chooses, such as `Ts2`, `Te2` and the output of `transform_CMat`. A wrong size there should be an ordinary failure that states both shapes.

The Voigt test has a related slip. Its comment says that the rows are indexed below, so a wrong size has to end the test, but the assertions cover only `Ts.rows()` and `Te.cols()`. The code then takes `Te.row(3)`, which depends on the row count of `Te`, and it inverts `Ts`, which requires a square matrix. I therefore assert both dimensions of both matrices, which makes the comment true.

For the comparison itself I want one helper, `matrix_near`, in the anonymous namespace beside `frame_of`. It returns an `AssertionResult`, like `quat_near` in the shared test header. It checks the shape first and then visits the entries. The test on each entry is written as `!(difference < tol)` and not as `difference >= tol`, because every ordered comparison with NaN is false and only the negated form turns that into a failure. An infinite entry fails as well: against a finite value the difference is infinite, and against the same infinity it is NaN.

The obvious alternative is to copy the stretch pattern and put an `allFinite()` line in front of every comparison. That doubles the number of checks, does nothing about shapes, and is easily forgotten in the next test. Another option is Eigen's NaN-propagating form of `maxCoeff`, but that exists only in newer Eigen versions and I would have to check which one the build uses. A plain loop needs neither and also gives a better message, since it can name the entry.

Strictness has to stay the same. `EXPECT_LT` accepts only differences strictly below the tolerance, so the helper uses strict less-than too. For finite matrices of equal shape, requiring each absolute difference to be below `tol` is the same as requiring the largest one to be. Each call keeps the tolerance that it has now, from 1e-15 for the frames to 1e-12 for the stiffness matrix, so a correct implementation passes as before.

In the stretch test the separate `allFinite()` check becomes redundant, because the expected frame is finite and any non-finite entry of the actual frame fails the new comparison. I fold the two checks into one and replace the comment about `maxCoeff`, which would no longer describe the code below it. Nothing is loosened by this.

The constructor test has the same problem by another route. `quat_near` accumulates the largest component difference with `std::max(same, ...)`, and `std::max` returns its first argument when the second is NaN. Suppose that the all-NaN matrix gave the quaternion (1, NaN, 0, 0) instead of the expected (1, 0, 0, 0). The w difference is 0, the NaN in x is passed over, the distance comes out as 0, and 0 <= 1e-15 succeeds. The following check on w sees 1 >= 0 and passes too.

That table deliberately feeds NaNs into the constructor, so it is the place where the hole matters most. I add an `std::isfinite` check over the four components there, run for each case with the case name in the message. With it, the quaternion (1, NaN, 0, 0) fails on its second component. `quat_near` belongs to the shared header and other rotation tests probably use it too, so I leave it alone and keep this fix local to the test.

The helper needs its own test, because its whole purpose is to refuse bad input and a green run of the other tests never exercises that. The test puts NaN and both infinities at each position of a 2x3 matrix in turn, since a reduction that skips NaN may depend on where the NaN stands. It also compares an all-NaN matrix with itself, which must fail. For the tolerance it shifts one entry from 6 to 6.5, which is exact in binary: a tolerance of 0.5 must refuse it and 0.75 must accept it. For shapes it tries the transpose, a matrix with a column too few and an empty matrix, with a tolerance of 100 so that only the shape can cause the refusal.

Passing the arguments as `const Eigen::MatrixXd&` lets fixed-size matrices, rows and product expressions convert at the call, just as `Rotation(z90)` already relies on for its constructor argument. The copies are tiny. A single row converts to a 1x6 matrix, so comparing `Ts.row(0)` with `row0` also verifies the column count. The program under test is not touched; only what the tests accept becomes stricter.

@@ -31,7 +31,67 @@
     return M;
 }
 
+// Compares two matrices entry by entry. The shapes must agree and every difference must be strictly
+// below tol. Reducing the difference with Eigen's maxCoeff would not do: its result is undefined
+// when an entry is NaN, so a broken matrix could pass.
+::testing::AssertionResult matrix_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                       double tol) {
+    // Eigen treats the subtraction of differently sized matrices as a programming error, so the
+    // shapes are compared first and reported as an ordinary failure.
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "got a " << actual.rows() << "x" << actual.cols() << " matrix, expected "
+               << expected.rows() << "x" << expected.cols();
+    }
+    for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+        for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+            const double difference = std::abs(actual(row, col) - expected(row, col));
+            // Every ordered comparison with NaN is false, so only the negated form refuses it.
+            if (!(difference < tol)) {
+                return ::testing::AssertionFailure()
+                       << "entry (" << row << ", " << col << ") is " << actual(row, col) << ", expected "
+                       << expected(row, col) << ", difference " << difference;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests only show that matrix_near accepts good results; this one shows what it refuses.
+TEST(RotationTestChecks, MatrixNearRefusesBadEntriesAndShapes) {
+    const Eigen::MatrixXd expected = matrix({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(matrix_near(expected, expected, 1e-15));
+
+    // Whether a reduction passes over a NaN can depend on where it stands, so each position is
+    // tried on its own.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+            for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+                Eigen::MatrixXd actual = expected;
+                actual(row, col) = bad;
+                EXPECT_FALSE(matrix_near(actual, expected, 1e-15))
+                    << bad << " at (" << row << ", " << col << ")";
+            }
+        }
+    }
+    // NaN does not match NaN either.
+    const Eigen::MatrixXd allNaN = Eigen::MatrixXd::Constant(2, 3, std::nan(""));
+    EXPECT_FALSE(matrix_near(allNaN, allNaN, 1e-15));
+
+    // 6 and 6.5 are exact in binary, so the difference is exactly 0.5. A difference equal to the
+    // tolerance is refused.
+    Eigen::MatrixXd shifted = expected;
+    shifted(1, 2) += 0.5;
+    EXPECT_FALSE(matrix_near(shifted, expected, 0.5));
+    EXPECT_TRUE(matrix_near(shifted, expected, 0.75));
+
+    // The tolerance exceeds every entry, so only the shape can be the reason for a refusal.
+    EXPECT_FALSE(matrix_near(expected.transpose(), expected, 100.0));
+    EXPECT_FALSE(matrix_near(expected.leftCols(2), expected, 100.0));
+    EXPECT_FALSE(matrix_near(Eigen::MatrixXd(0, 0), expected, 100.0));
+}
 
 TEST(RotationDCM, KnownMatrices) {
     // A tolerance of 0 makes isApprox demand the exact identity, with no rounding residue.
@@ -39,12 +99,12 @@
     Eigen::Matrix3d z90;
     // Row 0 is the local x axis, which a turn of 90 degrees about z puts along global y.
     z90 << 0, 1, 0, -1, 0, 0, 0, 0, 1;
-    EXPECT_LT((Rotation(CoordinateAxis::Z, 90.0).get_DCM() - z90).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(matrix_near(Rotation(CoordinateAxis::Z, 90.0).get_DCM(), z90, 1e-15));
     // Starting from zeros ensures that the comparison below passes only if the overload really
     // fills its argument.
     Eigen::Matrix3d out = Eigen::Matrix3d::Zero();
     Rotation(CoordinateAxis::Z, 90.0).get_DCM(out);
-    EXPECT_LT((out - z90).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(matrix_near(out, z90, 1e-15));
     // A fixed-size matrix is accepted as well.
     EXPECT_TRUE(quat_near(Rotation(z90), {kC45, 0.0, 0.0, kS45}, 1e-15));
     // Row 1 is the local y axis: a rotation about x by 90 puts it along global z.
@@ -86,6 +146,12 @@
     };
     for (const auto& c : cases) {
         const Rotation r(c.m);
+        // quat_near collects the largest difference with std::max, which passes over a NaN
+        // component. The case built from NaNs could therefore leak one unnoticed, so the
+        // components are checked on their own first.
+        for (double component : r.get_quaternion()) {
+            EXPECT_TRUE(std::isfinite(component)) << c.name;
+        }
         EXPECT_TRUE(quat_near(r, c.expected, 1e-15)) << c.name;
         // q and -q describe the same rotation, so the sign has to be fixed by a rule. The
         // comparison above would let a w of -1e-16 through its tolerance; this check does not.
@@ -133,7 +199,7 @@
         // mirror edits the rotation in place, so each axis starts from a new copy of q.
         Rotation r = q;
         r.mirror(axis);
-        EXPECT_LT((r.get_DCM() - expected).cwiseAbs().maxCoeff(), 1e-14) << "axis " << axis;
+        EXPECT_TRUE(matrix_near(r.get_DCM(), expected, 1e-14)) << "axis " << axis;
     }
     Rotation r;
     // -1 and 3 are the nearest indices outside the accepted range, one on each side.
@@ -167,10 +233,8 @@
     // Local y is global y cross local x: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Local z is then local
     // x cross local y: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
     const Eigen::MatrixXd expected = frame_of({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    // Eigen's maxCoeff has no defined result when entries are NaN, so finiteness is checked
-    // separately.
-    EXPECT_TRUE(vertical.get_DCM().allFinite());
-    EXPECT_LT((vertical.get_DCM() - expected).cwiseAbs().maxCoeff(), 1e-15);
+    // An implementation that divides 0 by 0 here leaves NaN entries, which matrix_near refuses.
+    EXPECT_TRUE(matrix_near(vertical.get_DCM(), expected, 1e-15));
 
     // Local x of the identity is (1, 0, 0), so a factor of 0 along axis 0 leaves a zero vector
     // that has no direction.
@@ -221,7 +285,7 @@
         r.make_axes_positive();
         // The tolerance is far below the 5e-11 offset, so an implementation that snapped the small
         // x component to zero would fail.
-        EXPECT_LT((r.get_DCM() - c.expected).cwiseAbs().maxCoeff(), 1e-15) << c.name;
+        EXPECT_TRUE(matrix_near(r.get_DCM(), c.expected, 1e-15)) << c.name;
     }
 }
 
@@ -350,7 +414,7 @@
     Eigen::MatrixXd out;
     q.rotate_tensor(t, out);
     const Eigen::Matrix3d M = q.get_DCM();
-    EXPECT_LT((out - M * t * M.transpose()).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_TRUE(matrix_near(out, M * t * M.transpose(), 1e-13));
     // Rotating in place must give exactly the same numbers as writing to a separate output.
     q.rotate_tensor(t, t);
     EXPECT_EQ(out, t);
@@ -371,23 +435,26 @@
     q.get_stress_transformation(Ts);
     q.get_strain_transformation(Te);
     // The rows are indexed below, so a wrong size has to end the test here.
+    // Both dimensions count: Ts is inverted as well, which needs a square matrix.
     ASSERT_EQ(Ts.rows(), 6);
+    ASSERT_EQ(Ts.cols(), 6);
+    ASSERT_EQ(Te.rows(), 6);
     ASSERT_EQ(Te.cols(), 6);
     Eigen::RowVectorXd row0(6);
     // The columns run 11, 22, 33, 12, 23, 13. In M t M^T each off-diagonal stress appears twice,
     // as 12 and 21, which gives the factor 2 in the three shear columns.
     row0 << M(0, 0) * M(0, 0), M(0, 1) * M(0, 1), M(0, 2) * M(0, 2), 2 * M(0, 0) * M(0, 1),
         2 * M(0, 1) * M(0, 2), 2 * M(0, 0) * M(0, 2);
-    EXPECT_LT((Ts.row(0) - row0).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(matrix_near(Ts.row(0), row0, 1e-15));
     Eigen::RowVectorXd row3(6);
     // The shear entries of the strain vector hold twice the tensor component. The factor 2
     // therefore moves to the normal columns of a shear row, and the shear columns have none.
     row3 << 2 * M(0, 0) * M(1, 0), 2 * M(0, 1) * M(1, 1), 2 * M(0, 2) * M(1, 2),
         M(0, 0) * M(1, 1) + M(0, 1) * M(1, 0), M(0, 1) * M(1, 2) + M(0, 2) * M(1, 1),
         M(0, 0) * M(1, 2) + M(0, 2) * M(1, 0);
-    EXPECT_LT((Te.row(3) - row3).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(matrix_near(Te.row(3), row3, 1e-15));
     // For an orthonormal M, T_epsilon is the inverse transpose of T_sigma.
-    EXPECT_LT((Te - Ts.inverse().transpose()).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_TRUE(matrix_near(Te, Ts.inverse().transpose(), 1e-13));
 
     // The 3x3 forms read only the in-plane entries M(0,0), M(0,1), M(1,0), M(1,1).
     Eigen::MatrixXd Ts2;
@@ -399,13 +466,13 @@
     expected2 << M(0, 0) * M(0, 0), M(0, 1) * M(0, 1), 2 * M(0, 0) * M(0, 1), M(1, 0) * M(1, 0),
         M(1, 1) * M(1, 1), 2 * M(1, 0) * M(1, 1), M(0, 0) * M(1, 0), M(0, 1) * M(1, 1),
         M(0, 0) * M(1, 1) + M(0, 1) * M(1, 0);
-    EXPECT_LT((Ts2 - expected2).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(matrix_near(Ts2, expected2, 1e-15));
     // Turns the stress form into the strain form: the shear row is doubled and the shear column
     // halved. 2 * M(0,0) * M(0,1) becomes M(0,0) * M(0,1), while the corner entry gets both
     // factors and stays as it was.
     expected2.row(2) *= 2.0;
     expected2.col(2) /= 2.0;
-    EXPECT_LT((Te2 - expected2).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(matrix_near(Te2, expected2, 1e-15));
 }
 
 TEST(RotationApply, TransformCMatSizesAndAxes) {
@@ -426,7 +493,7 @@
     // A quarter turn exchanges the two normal stiffnesses and leaves the coupling term 3 and the
     // shear term 5 in place.
     swapped << 10, 3, 0, 3, 140, 0, 0, 0, 5;
-    EXPECT_LT((out - swapped).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(matrix_near(out, swapped, 1e-12));
 
     // Marks the output with a size and value that no successful call below could leave, so a write
     // made before a refusal would be noticed.
